The cursor link tests leave part of the master/detail contract unchecked. A detail must also follow when the master stays on its record but that record's link value changes. It must hold still while it edits or inserts a record, and keep its selection once it is unlinked. After a refused link, the suite checks only that the old selection stays, not that the detail still follows its master. Unlinked tables are not checked after the master moves. Please cover these cases, because a mistake there shows users wrong detail records or loses their input.

The contract of `Cursor::FollowMaster` has more than one trigger. It rebuilds the detail's selection when the master's current record holds other link values than the selection was built for, either because the master moved or because its record changed. It does nothing while the detail edits or inserts a record. `Unlink` forgets the link and leaves the selection. I want each of those promises pinned by a test, since accessors report no moves and whoever serves the detail has to call `FollowMaster` before each operation on it.

The gap is easiest to see in the existing refusal checks. After each refused link, the loop expects `ShownRecords(detail)` to be records 2 and 4, with the comment that the former link stays. That proves only that the selection stays. A cursor that kept its selection but dropped its link to the master would pass the same check. The code then goes on to the self-link case without ever moving the master.

The unlinked case has a similar hole. It links `notes` to the master with the sort `$Text`, checks that the cursor stands on record 2 and that the order is 2, 3, 1, and then links again without a sort. Between the two links the master stays where it is and `FollowMaster` is not called. A follow that wrongly emptied the view of an unlinked table would go unnoticed there.

For the changed master record I need a way to change one column through a cursor. The helper `ColumnOf` only reads, so I add `ChangeColumn`, which runs `Edit`, `SetText` and `Post` on the cursor's accessor and asserts that each answers 0. I make the change through the master cursor itself instead of through the table or a second cursor. Whether a cursor's buffer picks up a change made elsewhere is a different question, and I do not want this test to depend on its answer.

The test for that case links by `[Nr][KundenNr]`, because `Nr` is an ordinary integer column that can be changed freely. The default link probably goes through the master's record identifier, which is not something a test should rewrite. With the master on record 1 and `Nr` 100, the detail shows orders 2 and 4. Setting `Nr` to 200 leaves the master on record 1, yet after `FollowMaster` the detail must show orders 1, 3 and 5. An implementation that compared only record numbers would still show 2 and 4 and fail.

The opposite direction matters as much: a change to a column outside the link must not trigger a rebuild. Checking the list alone would prove little, because a needless rebuild gives the same two records. So I first move the detail to its second record, number 4, then change the master's `Name` to "Anne" and expect the detail to be on record 4 still. A rebuild that returned to the first record, as `Link` does, would leave it on record 2. I run this step before any call to `ShownRecords`, since that helper probably walks the cursor and would disturb the position.

I also take `Nr` to 999, which no order carries, and back to 100. The first must give an empty list and the second must give 2 and 4 again. This covers the case where the master has a record but nothing belongs to it, and it shows that an empty selection does not stop the detail from following later.

For a detail that is busy, I run the same steps once with `Edit` and once with `NewRecord`. In both runs the master moves on to its next record and `FollowMaster` must answer 0, with `edit_state()` unchanged and the `Kunde` value in the buffer still 1. After `Cancel`, the next `FollowMaster` must show 1, 3 and 5, so the follow is postponed and not lost. I look at the buffer and the edit state, and not at `ShownRecords`, while the edit is open, because navigating during an edit has rules of its own that this test should not touch.

I use the cursor's own `NewRecord` there and not the accessor's, because the cursor's version fills in the link columns from the master. That gives the insert run a known value of 1 to check, the same one the edit run reads from order 2. Both states can then share one loop body, and `SCOPED_TRACE` tells which of them failed.

The unlink test starts with the explicit field lists again, because such a link is registered in the session's link model only while the cursor is linked. After `Unlink`, `linked()` must be false and the model must answer with the table's own link, whose detail column is `kKundeColumn`. The master then moves, `FollowMaster` must answer 0, and the selection must still be 2 and 4. Linking again afterwards must give 1, 3 and 5 for the master's new record, which shows that unlinking leaves the cursor usable.

In the refusal test I place the new checks after the loop. The detail must still be linked; the master then steps from record 1 to record 2, and the detail must show 1, 3 and 5 after `FollowMaster`. Doing this inside the loop would change the list that each refused case compares against. The self-link check that follows needs no particular master position, so leaving the master on record 2 is harmless.

For the unlinked tables I move the master one record on, call `FollowMaster`, and expect the order 2, 3, 1 again. The later link without a sort still expects every record in physical order, which does not depend on where the master stands. The only other support these tests need is two column constants for `kunden` and the `<string_view>` header for the helper's parameter. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 // lager (level 1): Id, Teile (a Relation to Einzelteile, whose relation table at level 1 is
 // "Einzelte.rel"): lager 1 holds parts 3 and 2, lager 2 part 1.
 // Einzelteile: Id, Name: 1 Schraube, 2 Mutter, 3 Bolzen.
-constexpr int kKundeColumn = 2;
+constexpr int kNameColumn = 2;  // of kunden
+constexpr int kNrColumn = 3;
+constexpr int kKundeColumn = 2;  // of auftraege
 constexpr int kKundenNrColumn = 4;
 
 class CursorLinkTest : public ::testing::Test {
@@ -89,6 +92,13 @@
   std::int64_t ColumnOf(Cursor& cursor, int column) {
     return ReadColumn(*cursor.accessor().table().Column(column), cursor.accessor().buffer())
         .integer();
+  }
+
+  // Changes one column of the cursor's current record and posts it.
+  void ChangeColumn(Cursor& cursor, int column, std::string_view text) {
+    ASSERT_EQ(cursor.accessor().Edit(), 0);
+    ASSERT_EQ(cursor.accessor().SetText(column, text), 0);
+    ASSERT_EQ(cursor.accessor().Post(), 0);
   }
 
   int last_error() const { return session_.services().last_error().number(); }
@@ -148,6 +158,69 @@
   }
 }
 
+// The master stays on its record and the record changes: only another link value counts.
+// Orders 2 and 4 carry the KundenNr 100, orders 1, 3 and 5 the KundenNr 200.
+TEST_F(CursorLinkTest, DetailFollowsAChangedMasterRecord) {
+  Cursor master(session_, kunden_, "master");
+  Cursor detail(session_, auftraege_, "detail");
+  ASSERT_EQ(master.accessor().First(), 0);
+  ASSERT_EQ(detail.Link(master, 0, "", "[Nr][KundenNr]"), 0);
+  ASSERT_EQ(detail.accessor().Next(), 0);
+  ASSERT_EQ(detail.accessor().current_record(), 4);
+
+  ChangeColumn(master, kNameColumn, "Anne");
+  EXPECT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(detail.accessor().current_record(), 4);  // not rebuilt: still on its record
+
+  ChangeColumn(master, kNrColumn, "200");
+  EXPECT_EQ(master.accessor().current_record(), 1);
+  ASSERT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(ShownRecords(detail), (Records{1, 3, 5}));
+  ChangeColumn(master, kNrColumn, "999");  // no order has it
+  ASSERT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(ShownRecords(detail), Records{});
+  ChangeColumn(master, kNrColumn, "100");
+  ASSERT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(ShownRecords(detail), (Records{2, 4}));
+}
+
+// A detail that edits or inserts keeps its record and follows once it is done.
+TEST_F(CursorLinkTest, BusyDetailFollowsLater) {
+  for (const EditState state : {EditState::kEdit, EditState::kInsert}) {
+    SCOPED_TRACE(state == EditState::kEdit ? "edit" : "insert");
+    Cursor master(session_, kunden_, "master");
+    Cursor detail(session_, auftraege_, "detail");
+    ASSERT_EQ(master.accessor().First(), 0);
+    ASSERT_EQ(detail.Link(master, 0, "", ""), 0);
+    ASSERT_EQ(state == EditState::kEdit ? detail.accessor().Edit() : detail.NewRecord(), 0);
+    ASSERT_EQ(master.accessor().Next(), 0);
+    EXPECT_EQ(detail.FollowMaster(), 0);
+    EXPECT_EQ(detail.accessor().edit_state(), state);
+    EXPECT_EQ(ColumnOf(detail, kKundeColumn), 1);  // still the former master record's
+    ASSERT_EQ(detail.accessor().Cancel(), 0);
+    ASSERT_EQ(detail.FollowMaster(), 0);
+    EXPECT_EQ(ShownRecords(detail), (Records{1, 3, 5}));
+  }
+}
+
+TEST_F(CursorLinkTest, UnlinkKeepsTheSelection) {
+  Cursor master(session_, kunden_, "master");
+  Cursor detail(session_, auftraege_, "detail");
+  ASSERT_EQ(master.accessor().First(), 0);
+  ASSERT_EQ(detail.Link(master, 0, "", "[Nr][KundenNr]"), 0);
+  EXPECT_TRUE(detail.linked());
+  detail.Unlink();
+  EXPECT_FALSE(detail.linked());
+  // The registration of the field lists went with the link.
+  EXPECT_EQ(session_.link_model().Find(session_, auftraege_, kunden_)->detail_columns,
+            std::vector<int>{kKundeColumn});
+  ASSERT_EQ(master.accessor().Next(), 0);
+  EXPECT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(ShownRecords(detail), (Records{2, 4}));
+  ASSERT_EQ(detail.Link(master, 0, "", "[Nr][KundenNr]"), 0);
+  EXPECT_EQ(ShownRecords(detail), (Records{1, 3, 5}));
+}
+
 TEST_F(CursorLinkTest, NewDetailRecordTakesTheLinkColumns) {
   for (const char* link_text : {"", "[Nr][KundenNr]"}) {
     SCOPED_TRACE(link_text);
@@ -177,6 +250,9 @@
   ASSERT_EQ(notes.Link(master, 0, "$Text", ""), 0);
   EXPECT_FALSE(notes.shown());
   EXPECT_EQ(notes.accessor().current_record(), 2);
+  EXPECT_EQ(ShownRecords(notes), (Records{2, 3, 1}));
+  ASSERT_EQ(master.accessor().Next(), 0);  // a move of the master changes nothing
+  EXPECT_EQ(notes.FollowMaster(), 0);
   EXPECT_EQ(ShownRecords(notes), (Records{2, 3, 1}));
   ASSERT_EQ(notes.Link(master, 0, "", ""), 0);
   EXPECT_EQ(ShownRecords(notes), (Records{1, 2, 3}));
@@ -211,6 +287,12 @@
     EXPECT_EQ(ShownRecords(detail), (Records{2, 4}));  // the former link stays
   }
 
+  // The former link not only keeps its records, it still follows the master.
+  EXPECT_TRUE(detail.linked());
+  ASSERT_EQ(master.accessor().Next(), 0);
+  ASSERT_EQ(detail.FollowMaster(), 0);
+  EXPECT_EQ(ShownRecords(detail), (Records{1, 3, 5}));
+
   EXPECT_EQ(master.Link(master, 0, "", ""), kResultInvalidEquateJoin);
   EXPECT_FALSE(master.linked());
 
